When `ReadCounters` is limited by `maxRules` and the filter holds more rules than that, the listing loses its link to the given ruleset. No rule is marked exact, none gets its `rulesetIndex`, and the rows stay in module order. A limited listing should carry the same exact mark and index for the rules it shows as an unlimited one, and follow the given order. Pairing also compares installed rules with given rules one by one, which gets slow for large rulesets, so its cost should grow far more gently. Unlimited listings must keep their present results, including how identical rules pair.

The trouble starts with the number passed to `ReadRulesByDevice`. `ReadCounters` hands it `tree.rules.size()`, and by then `ReadTree` has already cut `positions` down to `maxRules`. For an unlimited listing, that size is the number of rules in the filter. For a limited one, it is only the number of rows to show.

Inside `ReadRulesByDevice`, that count has two jobs. It sizes the buffer, through `need`, and it is the bound in the check `written > numRules`, which returns an empty vector. The device's get request reports the whole ruleset in force, so a filter with more rules than the limit cannot pass. Either the device fails because the mapped buffer is too small, which is probably what happens, or the count check refuses the reply.

An empty `installed` vector does not stop the listing, and that is why the fault is quiet. The guard `pos < installed.size()` is false for every row, so `r.exact` stays false and `r.rulesetIndex` stays 0. The rows still show text, packets and bytes, because those come from the status tree. Since the listing is ordered by the pairing, it also stays in module order, although the caller supplied a ruleset to order it by.

Take a filter with three rules and `maxRules` equal to 2. At present `numRules` is 2, so `need` is 15 + 2 * 281 = 577 bytes, while the ruleset in force has three records. If the header does come back with `written` equal to 3, then 3 > 2 returns an empty result. With the filter's own count, `need` is 858 bytes, the check compares 3 with 3, and the first two records are available for the two rows.

So I need two numbers where there is now one: how many rules the filter has, and how many of them are wanted. `ReadTree` knows the first one just before it truncates `positions`, and I keep it there as `total` in `TreeView`. `ReadCounters` could also reconstruct it by adding `*omitted` to the row count, but `omitted` may be null, so that would need a local substitute. The summary's rule count is another candidate, but it comes from a separate read that can fail on its own. The length of the position list is the number that the rows themselves derive from.

The second number becomes a `limit` parameter of `ReadRulesByDevice`. Once the reply has passed the existing checks, I keep the smaller of `written` and `limit`. `DecodeRuleset` throws unless the length agrees exactly with the count in the header, so shortening the reply alone would turn every limited read into a `RuleError` and an empty result again. The kept count therefore has to be written back into the header before the resize. In the example above, the header then says 2 and the reply is 577 bytes long, which is a consistent version 8 ruleset.

This makes a limited listing read more from the device than it does now, because the buffer covers the whole filter. I accept that cost, since the request carries no range and a shorter buffer is exactly what breaks the read. Decoding stays proportional to the rows shown. For an unlimited listing, `limit` is the number of rows and the kept count normally equals `written`, so nothing is cut away.

The pairing loop is the other half of the work. For each installed rule it walks `given` from the start and calls `SameRuleIgnoringCounters` on the unused entries until one matches. If 2000 rules are installed in the reverse of the given order, that is about two million steps, and a rule without a partner always walks the full ruleset. Once limited listings really pair, they pay this cost too, so it makes sense to settle both together.

I considered a hash map keyed by the record without its counters. It would need either a 265-byte key copied per rule or a custom hash and equality over two byte spans. Sorting a vector of indices needs only a three-way comparison, and the two `memcmp` calls already in `SameRuleIgnoringCounters` provide one. That function therefore becomes `CompareIgnoringCounters`: it returns the result for the bytes before the counters if that is not zero, and otherwise the result for the bytes after them. A lookup by binary search among 2000 given rules then takes about a dozen comparisons.

Identical rules are where a faster lookup could change results. Today the first of two identical installed rules takes the first unused match in the given order, and the second takes the next one. To keep that, the sort breaks ties by index, so equal records stand next to each other in the order in which they were given. A counter stored at the start of each such run says how many of its entries are already taken.

For example, let the given rules be A, B, A and the installed rules A, A, B. The present loop gives the indices 1, 3 and 2. With A sorting before B, the sorted indices are 0, 2, 1. The first A finds the run at its start and gets 1, the second advances by one and gets 3, and B gets 2. A further installed A would advance onto B, fail the comparison and get 0, just as the present loop gives 0 when every equal entry is used.

I put the sorted indices, the decoded records and the taken counts into one small class, `GivenRules`, because they are only meaningful together. Its constructor takes the wire bytes and also absorbs the `try` block from `ReadCounters`. An empty span or a ruleset that does not decode still ends up with nothing to pair with, so the listing falls back to module order as it does now. In `Take`, the search on an empty order lands at the end and returns 0.

Some behaviour around these lines should remain as it is. The early return for no given bytes and no rows still comes before the device read, and `*omitted` is still computed from the same position count. If the device refuses, the rows still come out without an exact mark or an index. A filter that gains rules between the tree read and the device read still trips `written > numRules`, and I keep that refusal because the rows would no longer line up reliably with the records. `RuleSummaries` needs no device records, so the new count does not matter to it.

A test should install at least three rules whose given order differs from the module order, then list them with a limit of two. It should check that both rows have the same `exact` and `rulesetIndex` as in the unlimited listing, that they follow the given order, and that `*omitted` is the rest. A limit equal to the number of rules is worth pinning as the boundary. Repeated records should be checked for their indices if a filter can hold them, together with one installed rule missing from the given ruleset, and a given ruleset that does not decode should still produce module order.

@@ -2,8 +2,9 @@
  * Reads a loaded filter's rules and counters back from the host: rule summaries and the default
  * action come from the status tree, and rule records come from the agent's character device.
  * ReadCounters joins the two by module position, pairs each record with an entry of the given wire
- * ruleset while ignoring counters, and orders the listing by that pairing. Any read that fails
- * gives an empty or partly filled result rather than an error.
+ * ruleset while ignoring counters, and orders the listing by that pairing. A listing limited to
+ * the first rules of a filter is paired in the same way as a whole one. Any read that fails gives
+ * an empty or partly filled result rather than an error.
  */
 #include "tools/lib/filter_view.h"
 
@@ -27,6 +28,8 @@
   std::vector<SLCGeneric_RuleSummary> rules;
   SLCGeneric_RuleSetSummary summary{};
   bool haveSummary = false;
+  // How many rules the filter has. `rules` holds fewer when the reading was limited.
+  size_t total = 0;
 };
 
 TreeView ReadTree(const std::string& agent, const std::string& instance,
@@ -47,6 +50,8 @@
   }
   std::vector<host::QryValue> positions;
   if (host::StatusTree::List(path({"rules"}), &positions) != ZEL_OK) return v;
+  // Taken before the cut below, because the character device needs the filter's full count.
+  v.total = positions.size();
   // With 10 positions and maxRules 4, *omitted becomes 6 and only the first 4 positions are read.
   if (omitted != nullptr) *omitted = positions.size() > maxRules ? positions.size() - maxRules : 0;
   if (positions.size() > maxRules) positions.resize(maxRules);
@@ -65,10 +70,12 @@
   return v;
 }
 
-// The ruleset in force through the agent's character device (get request),
-// records in the module's positions; empty when the device refuses.
+// The first `limit` records of the ruleset in force through the agent's character device (get
+// request), in the module's positions; empty when the device refuses. The device gives out the
+// ruleset only as a whole, so `numRules` is the number of rules in the filter, however few of
+// them are wanted.
 std::vector<FWRule> ReadRulesByDevice(const std::string& agent, const std::string& filterName,
-                                      uint32_t numRules) {
+                                      uint32_t numRules, size_t limit) {
   // The buffer is sized for numRules records at the V8 record size, and it is never smaller than
   // the request struct that the device reads first.
   const size_t need = FW_RULESET_HEADER_SIZE + static_cast<size_t>(numRules) * FW_RULE_SIZE_V8;
@@ -92,8 +99,11 @@
   // The record size comes from the reply's first byte. A count larger than the buffer was sized
   // for is refused.
   if (FWGetRuleSize(reply[0], &size) != ZEL_OK || written > numRules) return {};
-  // The reply is cut down to the records the device actually wrote before it is decoded.
-  reply.resize(FW_RULESET_HEADER_SIZE + written * size);
+  // The reply is cut down to the wanted records among those the device actually wrote. The decoder
+  // accepts only a length that agrees with the header, so the header's count is cut as well.
+  const uint32_t kept = static_cast<uint32_t>(std::min<size_t>(written, limit));
+  std::memcpy(reply.data() + offsetof(FWRulesetHeader, numRules), &kept, 4);
+  reply.resize(FW_RULESET_HEADER_SIZE + kept * size);
   std::vector<uint8_t> trimmed(reply.begin(), reply.end());
   try {
     return rules::DecodeRuleset(trimmed).rules;
@@ -102,17 +112,67 @@
   }
 }
 
-// Equal records apart from their counters.
-bool SameRuleIgnoringCounters(const FWRule& a, const FWRule& b) {
+// Compares two records apart from their counters: 0 when they are the same rule, otherwise a
+// negative or positive number that orders them as memcmp does.
+int CompareIgnoringCounters(const FWRule& a, const FWRule& b) {
   // Counters are taken to lie between pktCount and the end of byteCount; bytes on both sides of
   // that span must match.
   constexpr size_t kCounters = offsetof(FWRule, pktCount);
   constexpr size_t kAfter = offsetof(FWRule, byteCount) + sizeof(uint64_t);
   const auto* pa = reinterpret_cast<const uint8_t*>(&a);
   const auto* pb = reinterpret_cast<const uint8_t*>(&b);
-  return std::memcmp(pa, pb, kCounters) == 0 &&
-         std::memcmp(pa + kAfter, pb + kAfter, sizeof(FWRule) - kAfter) == 0;
-}
+  const int before = std::memcmp(pa, pb, kCounters);
+  if (before != 0) return before;
+  return std::memcmp(pa + kAfter, pb + kAfter, sizeof(FWRule) - kAfter);
+}
+
+// The given wire ruleset, arranged so that the partner of an installed rule is found by binary
+// search rather than by a walk over the whole ruleset.
+class GivenRules {
+ public:
+  // A ruleset that is empty or does not decode leaves nothing to pair with, so the listing falls
+  // back to module order.
+  explicit GivenRules(std::span<const uint8_t> bytes) {
+    if (bytes.empty()) return;
+    try {
+      rules_ = rules::DecodeRuleset(bytes).rules;
+    } catch (const rules::RuleError&) {
+      return;
+    }
+    order_.resize(rules_.size());
+    for (size_t i = 0; i < order_.size(); i++) order_[i] = i;
+    // The index breaks ties, so equal rules stand next to each other in the order in which they
+    // were given.
+    std::sort(order_.begin(), order_.end(), [this](size_t a, size_t b) {
+      const int c = CompareIgnoringCounters(rules_[a], rules_[b]);
+      return c != 0 ? c < 0 : a < b;
+    });
+    taken_.assign(rules_.size(), 0);
+  }
+
+  // Takes the first given rule that equals `installed` and was not taken before. Returns its
+  // 1-based place in the given ruleset, or 0 when there is none.
+  size_t Take(const FWRule& installed) {
+    const auto first = std::lower_bound(order_.begin(), order_.end(), installed,
+                                        [this](size_t i, const FWRule& rule) {
+                                          return CompareIgnoringCounters(rules_[i], rule) < 0;
+                                        });
+    if (first == order_.end()) return 0;
+    const size_t run = static_cast<size_t>(first - order_.begin());
+    const size_t next = run + taken_[run];
+    // Past the last equal rule, `next` is the end or a different rule.
+    if (next >= order_.size() || CompareIgnoringCounters(rules_[order_[next]], installed) != 0) {
+      return 0;
+    }
+    taken_[run]++;
+    return order_[next] + 1;
+  }
+
+ private:
+  std::vector<FWRule> rules_;   // as given
+  std::vector<size_t> order_;   // indices into rules_, sorted by record
+  std::vector<size_t> taken_;   // at the start of a run of equal rules: how many are taken
+};
 
 uint64_t FieldNumber(const char* field, size_t size) {
   // The counter field is text that may fill the array with no terminator, so strnlen bounds it.
@@ -157,15 +217,9 @@
   if (givenBytes.empty() && tree.rules.empty()) return c;
   c.haveRuleset = true;
   const std::vector<FWRule> installed =
-      ReadRulesByDevice(agent, FilterNameOf(instance), static_cast<uint32_t>(tree.rules.size()));
-  std::vector<FWRule> given;
-  try {
-    // A given ruleset that does not decode is treated as empty, so the listing falls back to
-    // module order.
-    if (!givenBytes.empty()) given = rules::DecodeRuleset(givenBytes).rules;
-  } catch (const rules::RuleError&) {
-  }
-  std::vector<bool> used(given.size(), false);
+      ReadRulesByDevice(agent, FilterNameOf(instance), static_cast<uint32_t>(tree.total),
+                        tree.rules.size());
+  GivenRules given(givenBytes);
   for (size_t pos = 0; pos < tree.rules.size(); pos++) {
     const SLCGeneric_RuleSummary& s = tree.rules[pos];
     render::RuleCounters r;
@@ -176,15 +230,9 @@
     r.bytes = FieldNumber(s.byteCount, sizeof(s.byteCount));
     if (pos < installed.size()) {
       r.exact = rules::IsExactRule(installed[pos]);
-      for (size_t i = 0; i < given.size(); i++) {
-        // Each given rule can pair with only one installed rule. Of two identical installed rules,
-        // the first takes the first unused match. rulesetIndex is 1-based; 0 means no match.
-        if (!used[i] && SameRuleIgnoringCounters(given[i], installed[pos])) {
-          used[i] = true;
-          r.rulesetIndex = i + 1;
-          break;
-        }
-      }
+      // Each given rule can pair with only one installed rule. Of two identical installed rules,
+      // the first takes the first unused match. rulesetIndex is 1-based; 0 means no match.
+      r.rulesetIndex = given.Take(installed[pos]);
     }
     c.rules.push_back(r);
   }
